Data transfers with the bootloader give up on line noise that a resend would cure. Write and Read count refused groups over the whole transfer, so three refusals scattered over different groups end it, although the documented limit is three for one data group. Read also loses its place when a data line in the last group arrives cut short: it takes the checksum line for data and fails with kxErrIO. The limit should apply to each group separately, and a line that decodes to the wrong, nonzero number of bytes should lead to a RESEND of its group.

Both transfer loops move data in groups and keep checkpoint at the last confirmed byte. In Write, the comment above the loop says that MAX_READ_RETRY refusals in all end the write, and the OK branch moves checkpoint forward without touching resends. Read has the same shape: mismatches starts at 0 before the loop and is not reset where a group is confirmed. The class documentation promises something else, namely kxErrTimeout when a data group is refused three times. The longer a transfer is, the less noise it tolerates, even when each group gets through on its second attempt.

Take a Write of 4096 bytes. With 45 bytes per line and 20 lines per checksum, that is five groups, four of 900 bytes and one of 496. Suppose the chip answers RESEND once for each of the first three groups and accepts each repeat. Under the present lines resends reaches 3 at the third group, and the write ends although that group has been refused only once. With resends set back to 0 on OK, it never rises above 1 and all five groups go through. A chip that keeps refusing the same group still ends the write at its third refusal.

The second problem is how Read finds the end of a group. It advances at by n, the number of bytes uudecode actually produced, and the for loop stops after LINES_PER_CHECKSUM lines or once at reaches count. In a full group the line limit stops the loop at the right place even if a line is short. In a shorter last group only at < count can stop it, so one short line makes the loop ask for a line too many.

A Read of 48 bytes shows this. The chip sends a line of 45 bytes, a line of 3 bytes and then the sum, say 5000. If the first line loses its last four characters, it decodes to 42 bytes. Today at goes to 42 and then 45, so the loop takes "5000" as a data line. Its first character announces 21 bytes where only 3 are still expected, so n is 0 and the read returns kxErrIO. With at advanced by the bytes that are due, it goes to 45 and then 48, the sum is read as a sum, and the group is answered with RESEND.

The number of bytes due follows from the protocol: MAX_BYTES_PER_LINE, or whatever is left if that is less. I compare n with it and remember any difference in a flag for the group. The flag is needed because the sum alone cannot prove that the group is whole. If the lost characters stood for zero bytes, the sum still matches. The present code would then confirm the group with checkpoint three bytes too low, and later data would land in the wrong place. A group is therefore confirmed only when its lines are intact and the sum agrees.

I considered sending RESEND as soon as a short line is seen. That would leave the remaining lines and the sum of the old group in the port, and they would be taken for the start of the repeated one. Reading the group to its end keeps both sides in step. I also leave the n == 0 branch alone: a line that decodes to nothing may not be data at all, and stopping there with kxErrIO gives a quicker and clearer answer than waiting for more lines.

A short line leaves some bytes of data holding old content, but the repeated group is decoded from checkpoint again and overwrites them. A line that decodes to more than is due still cannot run past the buffer, because uudecode gets count - at as its room. Both loops stay bounded, since each group has its own limit and every confirmed group moves checkpoint forward.

Tests should script three refusals spread over three groups for Write, and the matching case of wrong sums for Read, and expect kxErrNone with the right data. Three refusals of one group must still give kxErrTimeout. For the short line, the 48-byte case should expect one RESEND and correct bytes after the repeat. A further case should drop characters that encode zeros, so that the sum matches and only the byte count reveals the damage.

@@ -730,7 +730,8 @@
     uint32_t checkpoint = 0;
     uint32_t resends = 0;
     // checkpoint marks the bytes the chip has confirmed. After RESEND the same group is rebuilt
-    // from checkpoint, and MAX_READ_RETRY refusals in all end the write.
+    // from checkpoint. resends counts the refusals of the current group alone, and MAX_READ_RETRY
+    // of them end the write.
     while (checkpoint < count)
     {
         // One group: up to 20 lines, then the byte sum. Without echo the
@@ -780,6 +781,8 @@
         if (reply == "OK\r\n")
         {
             checkpoint = at;
+            // The next group starts with all its attempts.
+            resends = 0;
             Log::log(DEBUG_NXPSerial_SR, "Write() valid transfer of %u of %u (%.0f%%) bytes\n",
                      checkpoint, count, 100.0 * checkpoint / count);
         }
@@ -805,7 +808,9 @@
 
 // Mirror of Write: after the R command's return code, each group of lines is decoded into data and
 // checked against the chip's checksum line. A match is answered OK and the next group follows; a
-// mismatch is answered RESEND and the same group is read again over the same bytes.
+// mismatch is answered RESEND and the same group is read again over the same bytes. A line that
+// decodes to another number of bytes than it should hold makes its group a mismatch too, whatever
+// the checksum says. MAX_READ_RETRY mismatches of one group end the read.
 kxErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* data)
 {
     if (count == 0 || count % 4 != 0 || data == nullptr)
@@ -822,10 +827,13 @@
         return err;
     }
     uint32_t checkpoint = 0;
+    // Counts the failed attempts at the current group alone.
     uint32_t mismatches = 0;
     while (checkpoint < count)
     {
         uint32_t at = checkpoint;
+        // Cleared when a line of this group does not hold the bytes due in it.
+        bool intact = true;
         for (uint32_t lines = 0; lines < LINES_PER_CHECKSUM && at < count; ++lines)
         {
             std::string line;
@@ -836,6 +844,8 @@
                 problem = "read: " + problem;
                 return err;
             }
+            // Every line but the last of the transfer is full, so the bytes due are known.
+            uint32_t due = count - at < MAX_BYTES_PER_LINE ? count - at : MAX_BYTES_PER_LINE;
             uint32_t n = uudecode(data + at, count - at, _strip(line).c_str());
             // A line whose length character says 0, or more bytes than are still expected, decodes
             // to 0 bytes and stops the read.
@@ -843,7 +853,15 @@
             {
                 return _fail(kxErrIO, "read: unexpected data line [" + _visible(line) + "]");
             }
-            at += n;
+            if (n != due)
+            {
+                Log::log(DEBUG_NXPSerial_SR, "Read() damaged line, %u bytes instead of %u\n", n,
+                         due);
+                intact = false;
+            }
+            // Advancing by the bytes due, not by those decoded, keeps the count of lines right, so
+            // the checksum line is not taken for data after a short line.
+            at += due;
         }
         uint32_t chipSum = 0;
         err = _number_lines("read checksum", 1, &chipSum);
@@ -851,7 +869,8 @@
         {
             return err;
         }
-        if (chipSum == sum(data + checkpoint, at - checkpoint))
+        // The sum alone does not notice lost zero bytes, so the lines must be intact as well.
+        if (intact && chipSum == sum(data + checkpoint, at - checkpoint))
         {
             err = _send("OK\r\n", true);
             if (err != kxErrNone)
@@ -861,6 +880,8 @@
             checkpoint = at;
             Log::log(DEBUG_NXPSerial_SR, "valid receipt of %u of %u (%.0f%%) bytes\n", checkpoint,
                      count, 100.0 * checkpoint / count);
+            // The next group starts with all its attempts.
+            mismatches = 0;
             continue;
         }
         if (++mismatches >= MAX_READ_RETRY)
